Several checks on opening a text data file cannot fail, because their fixtures already hold the expected result. The former ground sits at elevation 0 like the new stations, susceptibility's half-space is zero, the "first build" flag is already set before the failing open, and just one project precedes the text file. Leftover topography, an unfilled parameter, a skipped reset or options from an earlier project would all go unnoticed. Make these cases start from states that differ from the expected outcome. Also have the failing build confirm that the mesh contents survive. The program's behaviour stays as it is.

The fault here is in the tests' own logic. A check only proves something if the state before the call differs from the state it expects. In the text-open cases, several fixtures start at the very value that is asserted afterwards, so the assertion passes whether or not FinishTextRead does its work.

The clearest case is the failing build. It ends with EXPECT_TRUE on p.Mesh.MeshFirstBuild, with a comment that the steps before the build were done. MeshState initialises that flag to true, and neither MakeMesh nor the test body clears it. If FinishTextRead returned false straight away, the flag would still be true and the check would still pass. With the flag set to false beforehand, only a reset that really ran can bring it back to true.

The second case is the ground. MakeMesh gives the former survey topography points with z equal to 0.0, and the new observation points from NewObsPoint also have surface level 0. FinishTextRead is declared to discard the topography points, because the new stations' heights are the new ground. With both grounds at 0, the expected depths 0, 5, 10.5, 16.55 and 23.205 come out the same whether the old points are dropped or used. I therefore put the former points at elevation 30, which is z equal to -30.0 since z is minus the elevation. The expected depths do not change, but a build that still used the old points would probably start its columns at -30 rather than 0.

I considered giving the new stations a height instead. That would make the expected depths depend on how the node heights are interpolated from just two stations, and I do not want to pin that down here. Moving the former ground keeps the hand-computed list valid and still separates the two sources.

While the grounds are being told apart, the depth check should not rest on the single column [3][2]. The two new stations both lie on y equal to 0, so a fault could affect some columns and spare others. The mesh has 5 by 4 plan nodes, and the cell counts of 4, 3 and 4 are asserted first, so a loop over i from 0 to 4 and j from 0 to 3 stays inside the arrays. It checks x as 10 * i, y as 10 * j and all five depths, which includes the former check that node [3][2] has x equal to 30. The failure message names the node.

The third case is the half-space fill. HalfspaceValues holds {0, 0} for susceptibility and {1, 4} for density, and the only susceptibility check expects 0 in layer 3. A freshly allocated cell array probably holds zeros as well, so filling only density would pass. With {3, 9} for susceptibility and four layers, the fill that is linear in the layer index gives 3, 5, 7 and 9, that is 3 + 2 * k. Density stays at 1, 2, 3 and 4. The two parameters now expect different numbers in each layer, so swapping them would show up too.

The fourth case concerns the mesh options after a project. The text read must take back the options from before the first opened project. The present test opens one project with zRows 9, so "before the first project" and "before the latest project" are the same moment, and both readings give 4 rows. I open two projects in turn, with 12 and then 9 rows. An implementation that saved the options at each open would bring back 12 rows and "One line" for the text file, and the existing checks for four rows and "General" would catch it.

A loop over the two row counts keeps this short, with the settings vector built afresh for each project. I assert both the row count and the mesh type after each open, so the test shows that the project options were really in force before the text read. I also compare the complete options with a copy taken right after MakeMesh. The three existing field checks stay, because they give a readable failure, while the whole comparison covers the options that they do not name.

The failing build needs more than its flag. It compares the model nodes in full but only the size of NodeMesh3D, so a node mesh of the same size with other contents would pass as untouched. BuildModelOverMesh is declared to work on copies and to change nothing on failure, so I compare the complete node mesh and the XY mesh with copies taken before the call. I also give DepthList the values 0 and 7, because a build that stops at the start height "deep" could plausibly have disturbed the depth list by then.

The same test should keep apart what is done and what is not. The reset steps come before the build and remain done even when the build fails, so besides the flag I expect the former topography points to be gone. The meshes, the depth list and the model nodes belong to the build and must stay. Having both groups in one case documents the boundary between them.

I leave out some checks that look similar. "2D mode" is also false before the General case, but starting it at true would assume that FinishTextRead clears it, and its declaration only says that "One line" sets it. I also do not preset cell values in the failing case, because I would first have to check whether the reset for a new model touches them. Each expectation I add follows from the declared behaviour or from the existing checks.

Nothing outside the tests needs to change. MakeMesh serves more than one case, so its comment has to describe the former ground correctly. Raising that ground should not disturb the other users, since the points are discarded before any build. The numbers to keep in mind are the depth list from 0 to 23.205, the susceptibility values 3 to 9, and the return to four rows after projects with 12 and 9.

@@ -12,14 +12,15 @@
 
 using namespace pelvanor;
 
-// A 5 x 4 node XY mesh every 10 m over flat ground (topography points at elevation 0), depth rows
-// from 5 m growing by 1.1, four layers.
+// A 5 x 4 node XY mesh every 10 m over the flat ground of a former survey (topography points at
+// elevation 30, so that they differ from new stations at 0), depth rows from 5 m growing by 1.1,
+// four layers.
 void MakeMesh(ProjectState& p) {
   p.Mesh.MeshNodesXY.assign(5, arofcomplexM(4));
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) p.Mesh.MeshNodesXY[i][j] = {10.0 * i, 10.0 * j};
   for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 2; ++j) p.Mesh.TopoPoints.push_back({20.0 * i, 15.0 * j, 0.0, 0.0, 0});
+    for (int j = 0; j <= 2; ++j) p.Mesh.TopoPoints.push_back({20.0 * i, 15.0 * j, -30.0, 0.0, 0});
   p.Mesh.BasicDirection1 = 0;
   p.Mesh.BasicDirection2 = 900;
   p.MeshOptions.startHeightText = "5";
@@ -120,26 +121,33 @@
   EXPECT_FALSE(p.Data.ObsSettings.empty());
 }
 
-// A text file opened after a project takes back the options from before the project (here the
-// user's 5 m / 1.1 / four layers, "General"), not the project's (2 m, nine layers, "One line").
+// A text file opened after projects takes back the options from before the first of them (here the
+// user's 5 m / 1.1 / four layers, "General"), not those of either project (2 m, twelve and then
+// nine layers, "One line").
 TEST(ProjectOpening, ATextReadAfterAProjectDoesNotInheritItsMeshOptions) {
   ProjectState p;
   data::ProjectExtras extras;
   MakeMesh(p);
-  mesh::MeshOptions stored;
-  stored.meshType = mesh::MeshType::OneLine;
-  stored.startHeightText = "2";
-  stored.zRows = 9;
-  p.Mesh.MeshSettings = mesh::GetMeshSettings(stored, p.Mesh);
-  model::ModelViews views;
-  FinishProjectRead(p, views);
-  ASSERT_EQ(p.MeshOptions.zRows, 9);
+  const mesh::MeshOptions users = p.MeshOptions;
+  model::ModelViews views;
+  for (const int rows : {12, 9}) {
+    SCOPED_TRACE(rows);
+    mesh::MeshOptions stored;
+    stored.meshType = mesh::MeshType::OneLine;
+    stored.startHeightText = "2";
+    stored.zRows = rows;
+    p.Mesh.MeshSettings = mesh::GetMeshSettings(stored, p.Mesh);
+    FinishProjectRead(p, views);
+    ASSERT_EQ(p.MeshOptions.zRows, rows);
+    ASSERT_EQ(p.MeshOptions.meshType, mesh::MeshType::OneLine);
+  }
   p.Data.ObsPoints[1] = {data::NewObsPoint(0, 0), data::NewObsPoint(40, 0)};
   std::string error;
   ASSERT_TRUE(FinishTextRead(p, extras, views, error)) << error;
   EXPECT_EQ(p.MeshOptions.meshType, mesh::MeshType::General);
   EXPECT_EQ(p.MeshOptions.zRows, 4);
   EXPECT_EQ(p.MeshOptions.startHeightText, "5");
+  EXPECT_TRUE(p.MeshOptions == users);  // the options not named above as well
   EXPECT_EQ(p.Mesh.MeshSettings, mesh::GetMeshSettings(p.MeshOptions, p.Mesh));
   EXPECT_FALSE(extras.Window.TwoDMode);
   EXPECT_EQ(model::CellCountZ(p.Model), 4);
@@ -153,22 +161,32 @@
     data::ProjectExtras extras;
     MakeMesh(p);
     p.MeshOptions.meshType = type;
-    p.Model.HalfspaceValues = {complexM{0, 0}, complexM{1, 4}};
+    p.Model.HalfspaceValues = {complexM{3, 9}, complexM{1, 4}};
     for (double x : {0.0, 40.0}) p.Data.ObsPoints[1].push_back(data::NewObsPoint(x, 0));
     model::ModelViews views;
     std::string error;
     ASSERT_TRUE(FinishTextRead(p, extras, views, error)) << error;
 
-    // Flat ground: node depths are the depth list 0, 5, 5 + 1.1 * 5, ... (by hand).
+    // The new stations lie at 0 and the former ground at 30 is gone: the node depths of every
+    // column are the depth list 0, 5, 5 + 1.1 * 5, ... (by hand).
+    EXPECT_TRUE(p.Mesh.TopoPoints.empty());
     const double depths[] = {0, 5, 10.5, 16.55, 23.205};
     ASSERT_EQ(model::CellCountX(p.Model), 4);
     ASSERT_EQ(model::CellCountY(p.Model), 3);
     ASSERT_EQ(model::CellCountZ(p.Model), 4);
-    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(p.Model.ModelNodes[3][2][k].z, depths[k], 1e-9);
-    EXPECT_DOUBLE_EQ(p.Model.ModelNodes[3][2][0].x, 30);
-    // Density filled with its half-space, linear in the layer index; susceptibility 0.
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(p.Model.CellValues[1][2][1][k], 1 + k);
-    EXPECT_DOUBLE_EQ(p.Model.CellValues[0][2][1][3], 0);
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 3; ++j)
+        for (int k = 0; k <= 4; ++k) {
+          const float3d& node = p.Model.ModelNodes[i][j][k];
+          EXPECT_DOUBLE_EQ(node.x, 10.0 * i) << "node " << i << ", " << j << ", " << k;
+          EXPECT_DOUBLE_EQ(node.y, 10.0 * j) << "node " << i << ", " << j << ", " << k;
+          EXPECT_NEAR(node.z, depths[k], 1e-9) << "node " << i << ", " << j << ", " << k;
+        }
+    // Both parameters filled with their own half-space, linear in the layer index.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(p.Model.CellValues[0][2][1][k], 3 + 2 * k);
+      EXPECT_DOUBLE_EQ(p.Model.CellValues[1][2][1][k], 1 + k);
+    }
     // The engine's node mesh: one padding row around, one far row below.
     ASSERT_EQ(p.Mesh.NodeMesh3D.size(), 7u);
     EXPECT_EQ(p.Mesh.NodeMesh3D[0].size(), 6u);
@@ -199,14 +217,24 @@
   p.MeshOptions.startHeightText = "deep";
   p.Model.ModelNodes = PlanGrid();
   p.Mesh.NodeMesh3D = {{{{1, 2, 3, 0, 0}}}};
+  p.Mesh.DepthList = {0, 7};
+  p.Mesh.MeshFirstBuild = false;  // as after a mesh build; a fresh state has it set already
   const auto nodes = p.Model.ModelNodes;
+  const auto nodeMesh = p.Mesh.NodeMesh3D;
+  const auto plan = p.Mesh.MeshNodesXY;
+  const auto depthList = p.Mesh.DepthList;
   model::ModelViews views;
   std::string error;
   EXPECT_FALSE(FinishTextRead(p, extras, views, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(p.Model.ModelNodes, nodes);
   EXPECT_EQ(p.Mesh.NodeMesh3D.size(), 1u);
-  EXPECT_TRUE(p.Mesh.MeshFirstBuild);  // the steps before the build were done
+  EXPECT_EQ(p.Mesh.NodeMesh3D, nodeMesh);
+  EXPECT_EQ(p.Mesh.MeshNodesXY, plan);
+  EXPECT_EQ(p.Mesh.DepthList, depthList);
+  // The steps before the build were done.
+  EXPECT_TRUE(p.Mesh.MeshFirstBuild);
+  EXPECT_TRUE(p.Mesh.TopoPoints.empty());
 }
 
 TEST(ProjectOpening, EveryOpenFitsTheExtentDropsTheEngineMatricesAndReadiesTheViews) {
